The station header stores the same nine settings for the first reader, the second reader and the PH reader. Today their column names are spelled out in full for each reader, once in the column list and again where the record is filled. The three copies have to be kept in step by hand, so a correction can easily miss one of them. The settings the readers share should be described once, and each reader should differ just by its column suffix. Loaded values must stay the same; the order of columns inside the SELECT may change.

The station header has three readers: one whose columns end in `_LEITOR`, one ending in `_LEITOR_2` and one ending in `_LEITOR_PH`. Each has the same nine settings: port, type, start string, end string, bits per second, data bits, stop bits, parity and flow control. `kHeaderOnly` names all 27 columns one by one, and the load function then names all 27 again while copying them into the record.

The cause is that the regular part of the names is never expressed. `PORTA_LEITOR`, `PORTA_LEITOR_2` and `PORTA_LEITOR_PH` are one base name with three endings, but the code treats them as unrelated strings. The conversions repeat as well: in all three groups the port goes through `upper`, the three texts through `str`, the speed and data bits through `integer`, the stop bits through `real`, and the last two through `parity` and `flow`.

The copies already differ in layout. In the first two groups the start and end strings follow the type. In the PH group they come after `UTILIZA_LEITOR_PH`, both in the list and in the load. That difference means nothing, but a person comparing the groups has to work that out. If a conversion ever needs to change for readers, it has to change in three places, and missing one still compiles.

I want the nine base names in one array and the three suffixes in another, with the SELECT built from their combinations. Next to that goes one function that reads the nine columns for a given suffix and stores them in the fields it is handed. The column list and the load then share the same idea of a reader: a base name plus a suffix.

Not everything with a reader suffix belongs in this group. The feedback flag is `ENVIAR_FEEDBACK_LEITOR_SERIAL` for the first reader and `ENV_FEEDBACK_LEITOR_SERIAL_2` for the second, so the base name itself differs, and the PH group has no such column. `ATIVA_LEITOR_2` and `UTILIZA_LEITOR_PH` are switches with different names, and the PH measurement columns exist for that reader alone. All of these stay in `kHeaderOnly` and keep their own assignments, because forcing them into the shared shape would need exceptions that cost more than they save.

The neatest target would be a nested struct per reader inside `TParametrizacaoPeriferico`. However, that record is flat, it is declared in the header, and the weighing code and several tools and tests load it. Replacing `BitsSegundosLeitor2` with a nested member would spread well beyond this job. I therefore keep the flat fields and pass them by reference to `loadReader`.

Nine output parameters is a long list, and two neighbours of the same type could be swapped without a compiler error. I considered a small struct of references, but positional initialisation of such a struct has the same weakness and adds another declaration. The parameters follow the order of the base names, and each call lists the record's fields in that order too, so a mistake should be easy to spot in review. A macro that pastes the names together would avoid the list, but it would hide the field names from search and from tools.

The accessors of `Row` take a `const char*`, so the combined name has to live somewhere during the call. A small lambda returns a `QByteArray` holding base plus suffix, and `constData()` is passed straight to the accessor. The temporary lives until the end of the full expression, which covers the whole lookup, and the accessor returns a value rather than a pointer into the name. This way `Row` itself needs no new overloads. The cost is one short byte array for each of the 27 reads, which is negligible beside running the query.

In `selectStatement`, a nested loop over suffixes and base names adds `P.%1%2` with both parts filled in. For the suffix `_LEITOR_2` and the base `BITS_PARADA` it produces `P.BITS_PARADA_LEITOR_2`, exactly the text that the `kHeaderOnly` loop produces today. The first `arg` call replaces `%1` and the second replaces `%2`. Neither a base name nor a suffix contains a percent sign, so chaining the calls is safe.

The set of selected columns is unchanged, but the reader columns move behind the remaining header columns. That is harmless here, because each value is looked up by name through `fieldByName`, never by position. The statement has no `ORDER BY` by ordinal or anything similar that I would expect to depend on the position of a column, and the two model columns are still appended last.

Take a header row with `PORTA_LEITOR_2` set to `com4`, `BITS_PARADA_LEITOR_2` set to 1.5 and `PARIDADE_LEITOR_2` set to `Par`. The present lines give `PortaComunicacaoLeitor2` the value `COM4`, `BitsParadaLeitor2` the value 1.5 and `ParidadeLeitor2` the value `ppPar`. With the shared function and the suffix `_LEITOR_2`, the same three columns go through `upper`, `real` and `parity`, so the results are again `COM4`, 1.5 and `ppPar`. Reading the stop bits with `integer` instead would lose the half, so the function has to keep `real`.

An unconfigured PH reader is the other case worth following. With a null `PARIDADE_LEITOR_PH`, the text is empty and `ParidadeDeTexto` gives `ppEspaco`, not the record's default `ppNenhum`. That result is perhaps surprising, but the existing tests pin `ParidadeDeTexto(QString())` to it, so the shared function goes through the same accessor and leaves it alone. The start and end strings of that reader are now read before `UTILIZA_LEITOR_PH` instead of after it. Each read is independent of the others, so the order has no effect on the record.

The suffix is written in two places, in the suffix array and in the three calls. If they ever disagree, the lookup asks for a column that the query did not select, and `fieldByName` throws a `DatabaseError` naming the missing field. That is a loud failure on the first load that finds a row, which I consider good enough without an enum or index to tie the two together. The comment at the top also has to mention the suffixed reader columns, since the column lists it describes no longer cover the whole SELECT.

A test should fill all three readers of one station with different values in each of the nine columns and check all 27 fields. Distinct values matter, because equal ones would hide a swapped argument such as start and end string, or speed and data bits. Stop bits of 1.5 on at least one reader would guard the conversion, and a lower-case port would guard the upper-casing. The existing load tests should pass untouched, since the record and both load signatures stay as they are.

@@ -2,7 +2,8 @@
  * Loads one station's scale and peripheral parameters from the plant database into a
  * TParametrizacaoPeriferico record. selectStatement builds a single SELECT from four column lists:
  * columns where the item row overrides the station header, columns where the item overrides the
- * scale model, item-only columns and header-only columns, plus the model's name and routine.
+ * scale model, item-only columns and header-only columns, plus the header columns that each reader
+ * repeats under its own suffix and the model's name and routine.
  * CarregarParametrizacaoPeriferico resets the record, binds station, company and item, opens the
  * query and, when a row comes back, copies each column through the local Row reader, which
  * converts by column name. ParidadeDeTexto and ControleFluxoDeTexto turn the text of parity and
@@ -48,40 +49,19 @@
 const char* const kItemOnly[] = {
     "TAMANHO_BUFFER", "COMANDO_LEITURA_BALANCA", "PROTOCOLO_CAPTURA_PESO",   "COMUNICACAO", "IP",
     "IP_PORTA",       "DETECTAR_PORTA_SERIAL",   "ID_PARAMETRO_BALANCA_ITEM"};
-// Columns taken only from the station header (P), whatever item is selected.
+// Columns that every reader has in the station header (P), without the reader's suffix. The
+// SELECT combines each of them with each suffix, and loadReader reads them back the same way.
+const char* const kReaderColumns[] = {
+    "PORTA",      "TIPO",        "STRING_INICIO", "STRING_FIM",    "BITS_SEGUNDOS",
+    "BITS_DADOS", "BITS_PARADA", "PARIDADE",      "CONTROLE_FLUXO"};
+const char* const kReaderSuffixes[] = {"_LEITOR", "_LEITOR_2", "_LEITOR_PH"};
+// Other columns taken only from the station header (P), whatever item is selected.
 const char* const kHeaderOnly[] = {"ID_PARAMETRO_BALANCA",
                                    "UTILIZA_ESTABILIZACAO_BALANCAO",
-                                   "PORTA_LEITOR",
-                                   "TIPO_LEITOR",
-                                   "STRING_INICIO_LEITOR",
-                                   "STRING_FIM_LEITOR",
-                                   "BITS_SEGUNDOS_LEITOR",
-                                   "BITS_DADOS_LEITOR",
-                                   "BITS_PARADA_LEITOR",
-                                   "PARIDADE_LEITOR",
-                                   "CONTROLE_FLUXO_LEITOR",
                                    "ENVIAR_FEEDBACK_LEITOR_SERIAL",
                                    "ATIVA_LEITOR_2",
-                                   "PORTA_LEITOR_2",
-                                   "TIPO_LEITOR_2",
-                                   "STRING_INICIO_LEITOR_2",
-                                   "STRING_FIM_LEITOR_2",
-                                   "BITS_SEGUNDOS_LEITOR_2",
-                                   "BITS_DADOS_LEITOR_2",
-                                   "BITS_PARADA_LEITOR_2",
-                                   "PARIDADE_LEITOR_2",
-                                   "CONTROLE_FLUXO_LEITOR_2",
                                    "ENV_FEEDBACK_LEITOR_SERIAL_2",
-                                   "PORTA_LEITOR_PH",
-                                   "TIPO_LEITOR_PH",
-                                   "BITS_SEGUNDOS_LEITOR_PH",
-                                   "BITS_DADOS_LEITOR_PH",
-                                   "BITS_PARADA_LEITOR_PH",
-                                   "PARIDADE_LEITOR_PH",
-                                   "CONTROLE_FLUXO_LEITOR_PH",
                                    "UTILIZA_LEITOR_PH",
-                                   "STRING_INICIO_LEITOR_PH",
-                                   "STRING_FIM_LEITOR_PH",
                                    "TAMANHO_MEDICAO_PH",
                                    "POSICAO_INICIO_MEDICAO_PH",
                                    "NUMERO_DECIMAIS_MEDICAO_PH",
@@ -118,6 +98,8 @@
     for (const char* c : kItemElseModel) cols << QStringLiteral("NVL(PBI.%1, B.%1) AS %1").arg(c);
     for (const char* c : kItemOnly) cols << QStringLiteral("PBI.%1").arg(c);
     for (const char* c : kHeaderOnly) cols << QStringLiteral("P.%1").arg(c);
+    for (const char* suffix : kReaderSuffixes)
+        for (const char* c : kReaderColumns) cols << QStringLiteral("P.%1%2").arg(c).arg(suffix);
     // BALANCA prefers the model's name over the header's text; ROTINA exists only on the model and
     // is null when the item has no model.
     cols << QStringLiteral("NVL(B.NOME_MODELO_BALANCA, P.BALANCA) AS BALANCA")
@@ -161,6 +143,24 @@
   private:
     db::Query& m_q;
 };
+
+// Reads the kReaderColumns of the reader with this suffix into the record's fields for it; the
+// fields are passed in the order of kReaderColumns.
+void loadReader(const Row& r, const char* suffix, QString& port, QString& type,
+                QString& startString, QString& endString, int& bitsPerSecond, int& dataBits,
+                double& stopBits, TParidadePeriferico& parity, TControleFluxo& flow) {
+    const auto column = [suffix](const char* base) { return QByteArray(base).append(suffix); };
+    port = r.upper(column("PORTA").constData());
+    type = r.str(column("TIPO").constData());
+    startString = r.str(column("STRING_INICIO").constData());
+    endString = r.str(column("STRING_FIM").constData());
+    bitsPerSecond = r.integer(column("BITS_SEGUNDOS").constData());
+    dataBits = r.integer(column("BITS_DADOS").constData());
+    // Read as a real so that 1.5 stop bits survive.
+    stopBits = r.real(column("BITS_PARADA").constData());
+    parity = r.parity(column("PARIDADE").constData());
+    flow = r.flow(column("CONTROLE_FLUXO").constData());
+}
 
 }  // namespace
 
@@ -241,15 +241,9 @@
     p.ControleFluxo = r.flow("CONTROLE_FLUXO");
     p.IntervaloPeso = r.integer("INTERVALO_PESO");
 
-    p.PortaComunicacaoLeitor = r.upper("PORTA_LEITOR");
-    p.TipoLeitor = r.str("TIPO_LEITOR");
-    p.StringInicioLeitor = r.str("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = r.str("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = r.integer("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = r.integer("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = r.real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = r.parity("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = r.flow("CONTROLE_FLUXO_LEITOR");
+    loadReader(r, "_LEITOR", p.PortaComunicacaoLeitor, p.TipoLeitor, p.StringInicioLeitor,
+               p.StringFimLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor,
+               p.ParidadeLeitor, p.ControleFluxoLeitor);
     p.EnviarFeedBackLeitorSerial = r.integer("ENVIAR_FEEDBACK_LEITOR_SERIAL");
 
     // These three come from the item, else from the scale model, per kItemElseModel.
@@ -258,27 +252,15 @@
     p.TamanhoIndicadorPesagem = r.integer("TAMANHO_SEQ_PESAGEM");
 
     p.AtivaLeitor2 = r.integer("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = r.upper("PORTA_LEITOR_2");
-    p.TipoLeitor2 = r.str("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = r.str("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = r.str("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = r.integer("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = r.integer("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = r.real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = r.parity("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = r.flow("CONTROLE_FLUXO_LEITOR_2");
+    loadReader(r, "_LEITOR_2", p.PortaComunicacaoLeitor2, p.TipoLeitor2, p.StringInicioLeitor2,
+               p.StringFimLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
+               p.ParidadeLeitor2, p.ControleFluxoLeitor2);
     p.EnviarFeedBackLeitorSerial2 = r.integer("ENV_FEEDBACK_LEITOR_SERIAL_2");
 
-    p.PortaComunicacaoLeitorPH = r.upper("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = r.str("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = r.integer("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = r.integer("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = r.real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = r.parity("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = r.flow("CONTROLE_FLUXO_LEITOR_PH");
+    loadReader(r, "_LEITOR_PH", p.PortaComunicacaoLeitorPH, p.TipoLeitorPH, p.StringInicioLeitorPH,
+               p.StringFimLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH,
+               p.BitsParadaLeitorPH, p.ParidadeLeitorPH, p.ControleFluxoLeitorPH);
     p.TerminalPossuiLeitorPH = r.integer("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = r.str("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = r.str("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = r.integer("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = r.integer("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = r.integer("NUMERO_DECIMAIS_MEDICAO_PH");
